The frame benchmarks say that a frame lasts 16 ms, but they report only the mean time of the frames they run. A frame that takes far longer than its neighbours disappears in that mean, although it is the one a user sees as a stutter. For the plain frames and for the frames with Tab, the report should also show the typical frame, the slow tail, the slowest frame and the share of frames that take longer than 16 ms. Benchmark names, arguments, labels and the work done per iteration should stay as they are.

Both benchmarks have the same shape: a loop over `state` whose body ends in `headless.frame()`. The library times the loop as a whole and divides by the number of iterations, so what comes out is a mean. The comment at the top of the file gives the yardstick, a frame of 16 ms, but nothing in either loop compares a single frame with it.

A mean is the wrong number for that comparison. Suppose a run has 200 frames, of which 198 take 1 ms and two take 20 ms. Today the result is about 1.19 ms per iteration, which looks comfortable although two frames miss the limit. With single frames measured, the same run gives a median of 1 ms, a slowest frame of 20 ms and a late share of 1 percent.

`BM_FrameWithTab` has a second reason. It flips `down` on each iteration, so frames with Tab going down alternate with frames where it is released, and the two kinds may cost different amounts. If presses took 3 ms and releases 1 ms over 100 frames, the mean would be 2 ms, a time that no frame takes. The median would be 1 ms, and the 99th percentile and the slowest frame would both be 3 ms, so the spread becomes visible.

I therefore want a small helper, `FrameTimes`, that runs one frame, keeps its duration and reports four counters after the loop: `median_ms`, `p99_ms`, `slowest_ms` and `late_pct`. The library prints user counters beside its own time, so the existing figure stays where it is. `Clock` is already brought into this file with a using declaration and the application takes its monotonic frame time from it, so I use it for the measurement instead of introducing another clock.

I considered splitting the Tab benchmark into separate counters for press and release frames. That would give the two benchmarks different counter names, and as far as I know the library's CSV output expects the same counters in each run. One common set avoids that and lets the rows be compared directly. Pausing the library's timer around release frames is no better, because it would change what the existing Tab figure means.

The percentile uses the nearest rank in whole numbers: `(size * percent + 99) / 100`, less one for the index. With one sample the rank is 1 for both percentiles, so the index is 0, which matters because the library may begin with a run of a single iteration. With 200 samples the 99th percentile has rank 198. In my example that is still a 1 ms frame, and this is why the slowest frame needs its own counter; with three slow frames out of 200, `p99_ms` would become 20 as well.

The late share counts frames strictly above 16 ms, since a frame of exactly 16 ms still fits. The samples are sorted by then, so `std::upper_bound` finds the first late one. I report a percentage and not a count, because the library chooses the number of iterations itself and a count would grow with it. Without any samples, `report` returns early, so neither the percentile nor the division meets an empty vector.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one `push_back`, which should be negligible against a whole application frame, though the library's own time does include them. I reserve room for `state.max_iterations` samples before the loop so that the vector does not reallocate inside it. Sorting and reporting come after the loop, when the library has stopped its timer. A sample is a `double`, so the memory is small for the iteration counts that frames of this cost should lead to.

The frame that `BM_Frame` runs before its loop, right after setting `history_open`, stays outside the samples, so the cost of first showing the panel does not pose as the slowest frame. `BM_FrameWithTab` runs no such extra frame, and I leave that alone: adding one would alter what the benchmark does, and a slow first press is a fair thing for the slowest frame to reveal. The arguments and the label of `BM_Frame` do not change either.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that each row carries the four counters, that median, 99th percentile and slowest never decrease in that order, and that `late_pct` is above zero exactly when `slowest_ms` is above 16. The comment at the top has to mention the new figures too, so that a reader knows what the limit of 16 ms is used for.

@@ -1,14 +1,19 @@
 // The cost of a whole headless frame (App::update) with the toolkit's keyboard navigation on,
 // against the same frame with it off: a scanned tab in the treemap, the same tab with the history
-// panel open, and a frame in which Tab moves the focus. A frame lasts 16 ms.
+// panel open, and a frame in which Tab moves the focus. A frame lasts 16 ms: beside the mean, each
+// benchmark reports its median, 99th percentile and slowest frame, and the share of its frames
+// that took longer than that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/fonts.h"
 #include "gui/mod.h"
@@ -72,13 +77,58 @@
     std::unique_ptr<App> app_;
 };
 
+// The time a frame may take before the next one is late.
+constexpr double kFrameMs = 16.0;
+
+// The times of a benchmark's single frames. The mean that the library reports hides the few
+// frames that take far longer than the rest, and those are the ones seen as a stutter.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    void frame(HeadlessApp& headless) {
+        const auto start = Clock::now();
+        headless.frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Adds the counters to the benchmark's result; call it once, after the loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    // By nearest rank; the times must be sorted and `percent` within 1..100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_Frame(benchmark::State& state) {
     HeadlessApp headless(state.range(0) != 0);
     headless.app().history_open = state.range(1) != 0;
     headless.frame();
+    FrameTimes times(state);
     for (auto _ : state) {
-        headless.frame();
+        times.frame(headless);
     }
+    times.report(state);
     state.SetLabel(std::string(state.range(0) != 0 ? "navigation" : "no navigation") +
                    (state.range(1) != 0 ? ", history panel" : ", treemap"));
 }
@@ -89,11 +139,13 @@
     HeadlessApp headless(true);
     ImGuiIO& io = ImGui::GetIO();
     bool down = false;
+    FrameTimes times(state);
     for (auto _ : state) {
         down = !down;
         io.KeysDown[io.KeyMap[ImGuiKey_Tab]] = down;
-        headless.frame();
+        times.frame(headless);
     }
+    times.report(state);
 }
 BENCHMARK(BM_FrameWithTab);
 
